The demo notification tests check that unanswered notifications are listed once after the client reconnects, but they do not check a notification that the user has already read. If a read gift came back after an outage, these tests would not notice, although the user would have to close the same alert again. Please cover this case: a gift read in the recent list stays away after the connection is lost and made again, while the other notifications keep their places. The existing checks must stay as strict as they are, and the sign-in, arrival and outage steps should not be written out twice.

The two halves of this behaviour are tested separately today. One test taps the gift's row, compares the alert's message with the notification's text, presses the button and expects `indexOf` for `gifts/gift/new` to be negative. The other test closes the account's sessions three times and expects the same ids after every return. It never answers anything before an outage, so the combination of reading and then reconnecting has no check.

That combination matters because it depends on two sides. The client has to remove the gift from its list, and the demo has to know that the gift is answered when it sends its notifications after the next sign-in. The list lives in memory and refuses only an id that is still listed. A read gift that was sent again would therefore be accepted as a new one.

The values make the gap clear. After the first minute the list holds `kListed`, which is 7 notifications. In the outage test nothing is read, so 7 ids go in and the same 7 are expected after each of the three returns. If the demo sent a read gift again, that test would still pass, because there the gift is still listed when it comes again and is simply one of the 7.

In the new case the same 7 ids are taken first and the gift's id is removed from the copy, which leaves 6. After the gift is read, the list must equal those 6 ids, and after the outage it must equal them again. A returning gift would make it 7 ids against 6, and the comparison would fail with both lists printed.

I compare whole id lists and not only look for the gift's subtype. A subtype check would miss another notification disappearing during the outage, or the order changing. It would also say nothing about a different item being consumed by the tap. Comparing the ids in list order covers all of this in one expectation, and it is the form that the outage test already uses.

The new case needs the same preparation as the outage test: close the login ad, advance the clock by `kDelaySeconds`, wait for the folder's action sheet, put it away unanswered and wait until everything sent has arrived. Copying those steps would leave two versions to keep in agreement, so I move them into the fixture as `receiveAll`. The count of 7 and the comment that explains it move along, because both tests rely on them.

The outage goes into the fixture as `loseConnectionAndReturn`. It keeps the sequence of the loop: close every open session, wait until the client is no longer logged in, advance by the reconnect interval, wait for the login and an open session, then advance by the notification delay and wait for the arrivals. It asks the context for the client at each call, where the loop holds one pointer across all three outages. The client reconnects by itself, so this is probably the same object every time.

Reading the gift becomes `readGift`, which takes the list on screen. It keeps the message comparison and the check that the gift is gone afterwards. I add an assertion that the gift is in the list before its row is selected, because the notification is dereferenced to get its text. A missing gift then fails as an ordinary assertion and not as a null dereference.

All of these helpers that assert return void, as the test framework requires for fatal assertions. A fatal failure inside a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could carry on after a failed reconnect and report a misleading difference between two id lists.

The `records` lambda stays in the outage test. Its comment says that the recent list leaves the records alone while it is off screen, which suggests that they may be cleared once it is shown. The new case has to show the list to tap the row, so a record count there would test something else. The outage test still expects 7 records before the loop and after every return.

For the same reason the new case opens the recent list only after everything has arrived. This also means that the folder's sheet is already put away when the gift's row is selected, so the alert is the only thing the tap brings up. The list then stays on screen during the outage, which is how a user would meet the problem. At the end its first section must have as many rows as there are remaining ids.

One point still has to be checked by running the test: the demo presumably learns that the gift is answered from the status report that the client posts when it consumes the notification. That report travels separately from the chat connection. The waits for the logout and for the new login give it time to arrive before the clock reaches the next sending, so I expect no race, and I add no delay of my own.

I considered consuming the gift directly through the notifications controller, which would allow a count of the records as well. That would skip the row, the alert and its button, and the case is about what a user has read. The path through the list is the one worth pinning down, and `readGift` already provides it.

Nothing is loosened in the existing tests. The first one still reads the gift before it looks at the shared folder, and it still puts aside any visible sheet before it selects the folder's row, now through `putSheetsAway`. The outage test keeps its three rounds, the trace with the number of the outage, the id comparison and the final row count of 7.

@@ -35,6 +35,59 @@
     {
         closeLoginAd();
         return recentList();
+    }
+
+    // The six the demo sends, and the folder it offers by itself about the same minute (listed
+    // until it is answered; its sheet is put away unanswered).
+    static constexpr qsizetype kListed = 7;
+
+    static void putSheetsAway()
+    {
+        while (ui::ActionSheet* sheet = ui::TestDriver::visibleActionSheet())
+            sheet->dismissWithClickedButtonIndexAnimated(sheet->cancelButtonIndex(), false);
+    }
+    // The ids of the notifications, in the list's order.
+    QStringList listedIds()
+    {
+        QStringList ids;
+        for (const auto& item : notifications().notifications())
+            ids << item->idText();
+        return ids;
+    }
+    // All kListed taken in with the recent list off screen, the day's login ad closed first.
+    void receiveAll()
+    {
+        ASSERT_NO_FATAL_FAILURE(closeLoginAd());
+        clock->advance(fnd::seconds(peer::DemoNotifications::kDelaySeconds));
+        ASSERT_TRUE(qxtest::runUntilAdvancing(*clock, fnd::seconds(0.5), [] { return ui::TestDriver::visibleActionSheet() != nullptr; }));
+        putSheetsAway();
+        ASSERT_TRUE(everythingSentArrived());
+        ASSERT_EQ(notifications().count(), kListed);
+    }
+    // The account's connection lost and made again, and what the demo sends after it taken in.
+    void loseConnectionAndReturn()
+    {
+        const auto client = context()->client();
+        const std::int32_t own = demo->settings().number.toInt();
+        for (peer::IMSession* session : demo->imServer().openSessionsOf(own))
+            session->close();
+        ASSERT_TRUE(qxtest::runUntil([&] { return !client->isLoggedIn(); }));
+        clock->advance(fnd::seconds(client->reconnectAttemptTimeinterval()));
+        ASSERT_TRUE(qxtest::runUntil([&] { return client->isLoggedIn() && !demo->imServer().openSessionsOf(own).empty(); }));
+        clock->advance(fnd::seconds(peer::DemoNotifications::kDelaySeconds));
+        ASSERT_TRUE(everythingSentArrived());
+    }
+    // The gift's row tapped: its text shows, and the gift goes once the alert is closed.
+    void readGift(QXRecentViewControllerIndex& list)
+    {
+        const qsizetype gift = indexOf(QStringLiteral("gifts/gift/new"));
+        ASSERT_GE(gift, 0);
+        const QString giftText = notifications().notification(gift)->message();
+        list.tableViewDidSelectRowAtIndexPath(list.tableView(), ui::IndexPath::indexPathForRowInSection(gift, 0));
+        ASSERT_TRUE(ui::TestDriver::visibleAlertView());
+        EXPECT_EQ(ui::TestDriver::visibleAlertView()->message(), giftText);
+        ui::TestDriver::pressAlertButtonAtIndex(0);
+        EXPECT_LT(indexOf(QStringLiteral("gifts/gift/new")), 0);
     }
 };
 
@@ -74,18 +127,11 @@
     EXPECT_FALSE(demo->life().service().likes(peer::DemoNotifications::kOwnPostId).isEmpty());
 
     // The gift shows its text and goes.
-    const qsizetype gift = indexOf(QStringLiteral("gifts/gift/new"));
-    const QString giftText = notifications().notification(gift)->message();
-    list->tableViewDidSelectRowAtIndexPath(list->tableView(), ui::IndexPath::indexPathForRowInSection(gift, 0));
-    ASSERT_TRUE(ui::TestDriver::visibleAlertView());
-    EXPECT_EQ(ui::TestDriver::visibleAlertView()->message(), giftText);
-    ui::TestDriver::pressAlertButtonAtIndex(0);
-    EXPECT_LT(indexOf(QStringLiteral("gifts/gift/new")), 0);
+    ASSERT_NO_FATAL_FAILURE(readGift(*list));
 
     // The shared folder is offered with the e-disc's own question (the demo's other offer,
     // pushed at the same minute as an e-disc event and listed beside it, is put aside first).
-    while (ui::ActionSheet* sheet = ui::TestDriver::visibleActionSheet())
-        sheet->dismissWithClickedButtonIndexAnimated(sheet->cancelButtonIndex(), false);
+    putSheetsAway();
     const auto recipes = [&] {
         for (qsizetype i = 0; i < notifications().count(); ++i)
             if (notifications().notification(i)->args().value(QStringLiteral("folder")).toString() == QStringLiteral("Przepisy"))
@@ -104,7 +150,7 @@
 // the list shows each once, however many returns there were.
 TEST_F(DemoNotificationsTest, ANotificationSentAgainAtEachReturnIsListedAndCountedOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(closeLoginAd());
+    ASSERT_NO_FATAL_FAILURE(receiveAll());
     // The badge's records of the list (the recent list, off screen, leaves them).
     const auto records = [&] {
         qsizetype listed = 0;
@@ -112,34 +158,12 @@
             listed += record->url.toString().startsWith(QXServerNotificationsController::kSystemNotificationURLPrefix) ? 1 : 0;
         return listed;
     };
-    // The six the demo sends, and the folder it offers by itself about the same minute (listed
-    // until it is answered; its sheet is put away unanswered).
-    constexpr qsizetype kListed = 7;
-    clock->advance(fnd::seconds(peer::DemoNotifications::kDelaySeconds));
-    ASSERT_TRUE(qxtest::runUntilAdvancing(*clock, fnd::seconds(0.5), [] { return ui::TestDriver::visibleActionSheet() != nullptr; }));
-    while (ui::ActionSheet* sheet = ui::TestDriver::visibleActionSheet())
-        sheet->dismissWithClickedButtonIndexAnimated(sheet->cancelButtonIndex(), false);
-    ASSERT_TRUE(everythingSentArrived());
-    ASSERT_EQ(notifications().count(), kListed);
     EXPECT_EQ(records(), kListed);
-    QStringList ids;
-    for (qsizetype i = 0; i < notifications().count(); ++i)
-        ids << notifications().notification(i)->idText();
-    const auto client = context()->client();
-    const std::int32_t own = demo->settings().number.toInt();
+    const QStringList ids = listedIds();
     for (int outage = 1; outage <= 3; ++outage) {
         SCOPED_TRACE(outage);
-        for (peer::IMSession* session : demo->imServer().openSessionsOf(own))
-            session->close();
-        ASSERT_TRUE(qxtest::runUntil([&] { return !client->isLoggedIn(); }));
-        clock->advance(fnd::seconds(client->reconnectAttemptTimeinterval()));
-        ASSERT_TRUE(qxtest::runUntil([&] { return client->isLoggedIn() && !demo->imServer().openSessionsOf(own).empty(); }));
-        clock->advance(fnd::seconds(peer::DemoNotifications::kDelaySeconds));
-        ASSERT_TRUE(everythingSentArrived());
-        QStringList listed;
-        for (qsizetype i = 0; i < notifications().count(); ++i)
-            listed << notifications().notification(i)->idText();
-        EXPECT_EQ(listed, ids);
+        ASSERT_NO_FATAL_FAILURE(loseConnectionAndReturn());
+        EXPECT_EQ(listedIds(), ids);
         EXPECT_EQ(records(), kListed);
     }
     const auto list = recentList();
@@ -147,5 +171,23 @@
     EXPECT_EQ(list->tableViewNumberOfRowsInSection(list->tableView(), 0), kListed);
 }
 
+// What the user has answered stays answered: the gift read in the recent list does not come back
+// with what the demo sends after the next outage, and the others keep their places.
+TEST_F(DemoNotificationsTest, AGiftReadBeforeAnOutageStaysAwayAtTheReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveAll());
+    const QXServerNotificationPtr gift = notifications().notification(indexOf(QStringLiteral("gifts/gift/new")));
+    ASSERT_TRUE(gift);
+    QStringList left = listedIds();
+    ASSERT_EQ(left.removeAll(gift->idText()), 1);
+    const auto list = recentList();
+    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(readGift(*list));
+    EXPECT_EQ(listedIds(), left);
+    ASSERT_NO_FATAL_FAILURE(loseConnectionAndReturn());
+    EXPECT_EQ(listedIds(), left);
+    EXPECT_EQ(list->tableViewNumberOfRowsInSection(list->tableView(), 0), left.size());
+}
+
 } // namespace
 } // namespace app_test
